The TileProcessor constructor is harder to read than it should be. It names the same sender and receiver in each of its four signal connections, and it buries the rule that a ConnectionOn ends the back-offs of broken tiles inside a nested listener. Make the constructor say briefly what it wires up, with less repetition. Signals, the handling of connection events and construction without a river must behave as they do today.

After creating the repository, the constructor does two separate jobs in full detail. It makes four connect calls that differ only in the signal, since the sender is always m_repository.get() and the receiver is always this. Then, if there is a river, it builds a RiverSubscription around a lambda that casts the event and calls endBackOffs. Nothing here is wrong, but a reader has to compare four nearly equal lines to see that each signal goes to its namesake, and has to unpack several nested expressions to find the one rule about ConnectionOn.

I move each job into a function with internal linkage above the constructor. passSignalsOn fixes the two endpoints once in a small generic lambda, so the four remaining lines hold just the pairs of signals. endBackOffsOnConnection returns the subscription, and the constructor stores it. The constructor body then becomes two statements. I prefer free functions to private members because members would have to be declared in the header, and neither job needs private access: Qt signals are public, and so is endBackOffs.

The tempting simplification is to subscribe to ConnectionOn directly and drop the cast. That would be a mistake. RiverStreams picks the first channel whose element type is the requested type or derives from it, so asking for ConnectionOn does not match a ConnectionEvent channel. It could create a separate channel that events added to the family's channel never reach. I therefore keep the ConnectionEvent stream and test the type in the listener. A plain dynamic_cast on e.get() is enough, because the listener needs a yes or no and has no use for a second shared pointer. With a ConnectionOn, the present cast gives a non-null pointer and endBackOffs runs, and the new cast does the same. With a ConnectionOff, both casts give null and nothing happens.

The listener now captures a reference to the repository instead of this, so lifetime needs a look. The header declares m_repository before m_connectionEvents, so the subscription is destroyed first, and destroying a RiverSubscription stops delivery at once, even for events already added. The reference stays valid as long as m_repository is not replaced during the processor's life; I expect that holds, but it should be checked. When river is null, the constructor still skips the subscription and m_connectionEvents stays empty. The null check stays in the constructor, so the helper can take a reference and always return a live subscription.

The connections keep their order and their default connection type, so listeners such as the tiled layer should notice no difference. A test should pin down that each of the four repository signals triggers the processor's signal of the same name exactly once, with the same arguments where it has any. It should also show that a ConnectionOn on the river ends a running back-off while a ConnectionOff leaves it in place, and that a processor built without a river still constructs and passes signals on.

@@ -12,21 +12,38 @@
 #include "core/user/auth_credentials.h"
 #include "features/scene/base/tiles_repository.h"
 
+namespace {
+
+// Passes the repository's signals on as the processor's signals of the same names.
+void passSignalsOn(const TilesRepository& repository, TileProcessor& processor) {
+  const auto passOn = [&](auto signal, auto namesake) {
+    QObject::connect(&repository, signal, &processor, namesake);
+  };
+  passOn(&TilesRepository::tileArrived, &TileProcessor::tileArrived);
+  passOn(&TilesRepository::cacheCleared, &TileProcessor::cacheCleared);
+  passOn(&TilesRepository::tileDropped, &TileProcessor::tileDropped);
+  passOn(&TilesRepository::retryDue, &TileProcessor::retryDue);
+}
+
+// Every ConnectionOn ends the back-offs while the subscription lives; `repository` must outlive it.
+// Listens to the whole family: a stream of ConnectionOn alone could be a channel of its own.
+std::unique_ptr<RiverSubscription> endBackOffsOnConnection(RiverStreams& river,
+                                                           TilesRepository& repository) {
+  return std::make_unique<RiverSubscription>(river.stream<ConnectionEvent>().listen(
+      [&repository](const std::shared_ptr<const ConnectionEvent>& e) {
+        if (dynamic_cast<const ConnectionOn*>(e.get())) repository.endBackOffs();
+      }));
+}
+
+}  // namespace
+
 TileProcessor::TileProcessor(ServiceConnectionConfig image, ImageQuality quality,
                              RiverStreams* river, QObject* parent)
     : QObject(parent),
       m_repository(std::make_unique<TilesRepository>(std::move(image), quality,
                                                      TilesRepository::kWorkerCount)) {
-  connect(m_repository.get(), &TilesRepository::tileArrived, this, &TileProcessor::tileArrived);
-  connect(m_repository.get(), &TilesRepository::cacheCleared, this, &TileProcessor::cacheCleared);
-  connect(m_repository.get(), &TilesRepository::tileDropped, this, &TileProcessor::tileDropped);
-  connect(m_repository.get(), &TilesRepository::retryDue, this, &TileProcessor::retryDue);
-  if (river) {
-    m_connectionEvents = std::make_unique<RiverSubscription>(
-        river->stream<ConnectionEvent>().listen([this](std::shared_ptr<const ConnectionEvent> e) {
-          if (std::dynamic_pointer_cast<const ConnectionOn>(e)) m_repository->endBackOffs();
-        }));
-  }
+  passSignalsOn(*m_repository, *this);
+  if (river) m_connectionEvents = endBackOffsOnConnection(*river, *m_repository);
 }
 
 TileProcessor::~TileProcessor() {
